The data export test exports successfully only to game versions 0 and 6, yet the program supports seven language versions. A mistake in where any of the other five keeps its data would pass unnoticed. When a game file does come out wrong, the failure says only that two byte vectors are unequal, which is little help with a file of several megabytes. Please cover a successful export for each of the seven versions, and make a mismatch in GP2.EXE or F1GSTATE.SAV say how the file is wrong and where it first differs. The existing cases and the strictness of the comparison must stay.

The case table has four rows. Two of them expect status 0: "data and settings" with version 0, and "German game, greens fixed" with version 6. The other two expect status 1, one with version -1 and one with the damaged car set. The comment in the branch that works out the expected files says the same: it is reached only with versions 0 and 6. So versions 1 to 5 never get a successful export in this test.

That gap matters because the versions are different executables. I know from the installation fixture that the versions run 0 to 6 in the order UK, IT, ES, NE, FR, US, DE, and that their GP2.EXE sizes mostly differ, for example 5,702,937 bytes for version 0 and 5,706,553 for version 1. The program therefore probably keeps separate offsets for each version. A wrong offset for version 1 gives a green result under the present table, since no row runs version 1. With a row for it, the same mistake makes the GP2.EXE comparison fail.

The simplest way to close the gap is five more rows in the existing table, each expecting status 0 and the text `Game(Version) + Done`. The fixture's version string is documented as the text velmora prints, and the expected-image support accepts every version from 0 to 6, so nothing outside this test has to change. I considered generating the rows in a loop over versions, but the table carries a readable name, its options and its expected text for each case, and `SCOPED_TRACE` uses that name. Explicit rows keep this and leave the four present rows alone.

I pass `-F` with versions 2 and 4 and leave it out for 1, 3 and 5. Together with the present rows, the green fix is then on for three versions and off for four. Running both settings for every version would double the runs, and the fix probably works on palette indices rather than on places in the file, so that seems poor value. The new rows use upper-case options, while the version 6 row keeps its lower-case ones.

More versions make the second weakness more pressing. Both file checks have the form `EXPECT_TRUE(ReadWholeFile(...) == Expected...)`. The comparison is exact, but on failure it reports only that the value was false. Switching to `EXPECT_EQ` on the vectors would not help much, because a printed vector is cut off after its first elements and the difference may lie millions of bytes further on. What someone needs is the offset and the kind of mistake.

The test already holds the bytes from before the run in `Exe` and `Save`, so three vectors are available for each file. I therefore use an assertion function, `LeftAsExpected`, that takes the earlier, expected and actual bytes. A differing byte that still has its old value was not written. One that should have kept its old value but did not was changed by a stray write. Any other difference is a wrong value. A uniformly shifted offset would typically show up as many unwritten bytes together with many stray ones, which points at the cause far better than a bare false.

Take a file where offset 0x4000 held 0x11 before the run, should hold 0x22 and still holds 0x11, with every other byte right. Today the failure shows only false. With the new function it reads "1 bytes not written, 0 changed that should have stayed, 0 written with a wrong value; the first at offset 0x4000: before 0x11, expected 0x22, actual 0x11". In the two cases with status 1 the expected bytes equal the earlier ones, so any difference in a file of unchanged size is counted as a change that should not have happened.

Length needs care, because a truncated or missing file must not cause reads past the end of a vector. The function first tests `Actual == Expected`, exactly the condition used today, and succeeds only on that. If the three sizes are not all the same, it fails with the sizes and looks at no byte. Past that point the vectors have one length and at least one differing byte, so the index of the first difference is always valid.

The verdict of the file checks therefore does not change for any input; only the failure text does. The comment about versions 0 and 6 becomes false with the new rows and has to say 0 to 6. The test should pin down that each version's export leaves both files exactly as worked out, with the whole standard error matching as before. The message itself needs no test of its own, since it appears only when a comparison has already failed.

@@ -1,6 +1,7 @@
 // run_data_test.cpp - the data export through the built velmora: status, whole stderr, files
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/carset_fixture.h"
 #include "support/expected_image.h"
@@ -9,6 +10,40 @@
 #include "support/texts.h"
 
 namespace {
+// Succeeds only when Actual, a game file after the run, is Expected byte for byte. A failure tells
+// the kinds of mistake apart with the help of Before, the same file from before the run, and gives
+// the place of the first one: the files are far too large to be printed.
+testing::AssertionResult LeftAsExpected(const std::vector<uint8_t> &Before,
+                                        const std::vector<uint8_t> &Expected,
+                                        const std::vector<uint8_t> &Actual) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  // Without one common size the bytes cannot be set side by side.
+  if (Actual.size() != Expected.size() || Before.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "size before " << Before.size() << ", expected " << Expected.size() << ", actual "
+           << Actual.size();
+  size_t First = Expected.size(), NotWritten = 0, Stray = 0, WrongValue = 0;
+  for (size_t At = 0; At < Expected.size(); ++At) {
+    if (Actual[At] == Expected[At])
+      continue;
+    if (First == Expected.size())
+      First = At;
+    if (Actual[At] == Before[At])
+      ++NotWritten;
+    else if (Expected[At] == Before[At])
+      ++Stray;
+    else
+      ++WrongValue;
+  }
+  std::ostringstream Text;
+  Text << NotWritten << " bytes not written, " << Stray << " changed that should have stayed, "
+       << WrongValue << " written with a wrong value; the first at offset " << std::hex
+       << std::showbase << First << ": before " << unsigned{Before[First]} << ", expected "
+       << unsigned{Expected[First]} << ", actual " << unsigned{Actual[First]};
+  return testing::AssertionFailure() << Text.str();
+}
+
 // Each case gets a fresh installation, one run of the built velmora, and a comparison of status,
 // standard error and both game files. The damaged set is shared by reference with the case table,
 // so both sets must outlive it.
@@ -39,6 +74,12 @@
   } Cases[] = {
       {"data and settings", 0, Good, {"-C", "-H", "-T"}, false, 0, Game(0) + Done},
       {"German game, greens fixed", 6, Good, {"-c", "-h", "-t", "-f"}, true, 0, Game(6) + Done},
+      // The other language versions, so that each one's own places in GP2.EXE are checked.
+      {"IT game", 1, Good, {"-C", "-H", "-T"}, false, 0, Game(1) + Done},
+      {"ES game, greens fixed", 2, Good, {"-C", "-H", "-T", "-F"}, true, 0, Game(2) + Done},
+      {"NE game", 3, Good, {"-C", "-H", "-T"}, false, 0, Game(3) + Done},
+      {"FR game, greens fixed", 4, Good, {"-C", "-H", "-T", "-F"}, true, 0, Game(4) + Done},
+      {"US game", 5, Good, {"-C", "-H", "-T"}, false, 0, Game(5) + Done},
       {"unsupported game", -1, Good, {"-C", "-H", "-T"}, false, 1, Unsupported},
       {"damaged data area", 0, Damaged, {"-C", "-H", "-T"}, false, 1, Refused},
   };
@@ -66,15 +107,15 @@
     // checks below then prove that nothing was written.
     std::vector<uint8_t> ExpectedExe = Exe, ExpectedSave = Save;
     if (c.Status == 0) {
-      // Reached only with versions 0 and 6, as the -1 case expects status 1.
+      // Reached only with versions 0 to 6, as the -1 case expects status 1.
       ExpectedRun Run;
       Run.Version = c.Version;
       Run.FixGreens = c.FixGreens;
       ApplyExpectedExe(ExpectedExe, Recipe, Run);
       ApplyExpectedSave(ExpectedSave, Recipe, Run);
     }
-    EXPECT_TRUE(ReadWholeFile(Game + "/GP2.EXE") == ExpectedExe);
-    EXPECT_TRUE(ReadWholeFile(Game + "/F1GSTATE.SAV") == ExpectedSave);
+    EXPECT_TRUE(LeftAsExpected(Exe, ExpectedExe, ReadWholeFile(Game + "/GP2.EXE")));
+    EXPECT_TRUE(LeftAsExpected(Save, ExpectedSave, ReadWholeFile(Game + "/F1GSTATE.SAV")));
   }
 }
 } // namespace
